The global message tests say a lot about what is refused and much less about what is accepted. Text fields such as a font path cannot be checked in the table of parsed fields, because the parsed text is gone by then. Please cover text fields there, the documented keyword codes, and optional keys that are absent. Also cover a handle that passes the object handle check, a handle used again after its object is destroyed, the control entries without a payload and with two frameworks, and a refused activity state. A parser or router that wrongly refuses or misreads good input should fail these tests.

The root of the gap is the `parse` helper. It copies the text into a local `std::vector<char>`, hands that buffer to `mf_process_global_message`, and returns only the kind. The parser works in place, so the string fields of the message point into that buffer, and the buffer is freed on return. The helper's own comment admits that only number fields may be read afterwards. Any test that goes through it therefore cannot look at a `const char*` field.

The effect shows in `CreateFieldsAndNames`, which builds its own copy by hand so that it can compare the type and object names. The loop of `ParsedFieldsTable` has no such escape: it calls `parse(r.text, &m)` and then `r.check(m)`, when the buffer no longer exists. A row that compares a path would read freed memory.

Take the text `load_font /fonts/one.ttf`. Under the present lines the returned kind can be compared, but `m.load_font.path` points into a freed vector by the time the check runs, so a string comparison there is undefined behaviour. Once the buffer lives as long as the message, the same row can safely expect `/fonts/one.ttf`.

I replace the helper with a small struct, `parsed_text`, that owns the buffer, the message and the returned kind. The alternative is to let the caller pass in a buffer, but then every row needs two lifetimes kept in step, which is the awkwardness that the create test already has. With one owner, the message and its text go away together. I delete the copy operations, because a copied object would have string fields pointing into the buffer of the other one.

The struct also fills the message with a byte pattern before parsing. Today the message is an uninitialised local, so a check that an absent key reads as absent could pass by luck if the stack happens to hold zeros. The header documents 0 for absent keyword values, and the present flags are already expected to be false for keys that are not given, so the parser has to clear them itself. The pattern makes a missing clear show up every time.

With the string fields usable, the table gains rows for a font path and a recording file name. It also gains rows for numbers at the edge of their range. `destroy` with handle 4294967296 must keep its value, because the handle is a `uint64_t`, and a `ping` with sequence number 4294967295 must be accepted, because that is the largest `uint32_t`. The ping row has empty lines around its key, since the control header says that empty lines are skipped.

One detail in the loop needs care. The message holds a union, so when the kind is wrong, the check would read a member that the parser did not fill, and a string comparison on it could crash the whole test program. I keep the kind as an `EXPECT_EQ`, but skip the field check for that row when the kinds differ. The mismatch is still reported, and the remaining rows still run.

The keyword fields deserve a compact table of their own, because their codes are documented as plain numbers next to the struct fields. `format` goes from 1 for `image_argb` to 5 for any other word, and `synchronize_debug` is 1 for `on`, 2 for `off` and 3 for anything else. Both are 0 when absent, as are the activity state and the two `enabled` fields. I test absent keys for all of these, but I leave out the code for `enabled yes`, because the header does not spell out that number.

On the routing side, the handle check has a test named for refusing without delivering. A check that refused every handle would probably satisfy such a test. The counterpart uses mask `ff000000` and bits `5000000`: handle 0x05001234 masked gives 0x05000000, equal to the bits, so its create, text and destroy must go through without an error. Handle 0x06001234 masked gives 0x06000000, so it must still be refused, with its value printed in decimal as 100667956.

That check is process-wide state of the shared instance. If a test stops at an `ASSERT` while the check is on, the tests after it would fail for a reason that has nothing to do with them. I add a `TearDown` to the fixture that sends `object_handle_checking` without keys, which switches the check off. Sending it when the check is already off changes nothing, so it is safe after every test.

A destroyed handle is the next boundary. After `destroy` has waited for the slot to become free, a text for that handle must get the unknown-object error, with 0x5252 printed as 5252, and a second create of the same handle must be accepted. The neighbouring test already fixes the wording for a handle that is not known. For the recreated object I look only at the last message and at the absence of the late one, so the test does not depend on whether the test object's record is built afresh.

The control header also declares an entry that names two frameworks, and says that both must be the same and the object 0, otherwise the message is refused with an error status. I send one ping that meets the rule and expect the answer with sequence number 31. Then I send it with a different second framework, and with object 5, and expect an error and no `PingResponse` in both cases. The header does not give the wording of the refusal, so I check only that an error status arrives.

Two smaller places fit the same purpose. `ObjectMessagesAreQueuedWithTheirPayload` exercises the entry that takes a payload pointer, but not the shorter one without it, so a fourth text goes through that entry and must arrive last, without a payload suffix. In the activity test, a `dozing` state sent while the instance is idle must leave `activity_state` at 1, so that a refusal is shown to change nothing.

I leave alone anything whose result I would have to guess, such as the name field of a create that gives no name, which could be null or empty. The existing expectations all stay, except that the count of queued texts goes from three to four: the create test still checks the same names, levels and profile types, only through the new owner. What the tests should pin down in the end is that good input is taken and read exactly, so that a parser or router which becomes too strict fails as clearly as one that becomes too lenient.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Parses a text directly instead of through the control entry and returns the message kind. The
-// text is copied with a terminating NUL that the passed length leaves out. The copy is freed on
-// return, so string fields of m point into freed memory and only number fields may be read
-// afterwards.
-int parse(const std::string& text, mf_global_message_t* m)
-{
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    return mf_process_global_message(instance(), 0, m, copy.data(), uint32_t(text.size()));
-}
+// A text parsed directly instead of through the control entry, with the message kind returned for
+// it. The text is copied with a terminating NUL that the passed length leaves out. The copy lives
+// as long as this object, so the string fields of m, which point into it, may be read too.
+struct parsed_text
+{
+    explicit parsed_text(const std::string& text) : copy(text.begin(), text.end())
+    {
+        copy.push_back('\0');
+        // Filled with a pattern first, so a field that the parser fails to clear does not read as
+        // absent by luck.
+        memset(&m, 0xa5, sizeof(m));
+        kind = mf_process_global_message(instance(), 0, &m, copy.data(), uint32_t(text.size()));
+    }
+    // The string fields of a copied object would point into the text of the other one.
+    parsed_text(const parsed_text&) = delete;
+    parsed_text& operator=(const parsed_text&) = delete;
+
+    std::vector<char> copy;
+    mf_global_message_t m;
+    int kind = MF_GLOBAL_UNKNOWN;
+};
 
 // The texts of the error statuses recorded since the last clear, in order.
 std::vector<std::string> errors()
@@ -44,19 +55,24 @@
         instance();
         clear_records();
     }
+
+    // Switches the object handle check off, so a test that stops early while it is on does not
+    // make the tests after it fail.
+    void TearDown() override
+    {
+        send(0, "object_handle_checking");
+    }
 };
 
 TEST_F(GlobalMessages, CreateFieldsAndNames)
 {
-    mf_global_message_t m;
-    // Strings point into the parsed copy: check them before it goes.
-    std::string text = "create video_decoder dec one\nhandle 26\npriority\nmax_throttle_level -2\nprofile_type content";
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
+    const parsed_text named("create video_decoder dec one\nhandle 26\npriority\n"
+                            "max_throttle_level -2\nprofile_type content");
+    const mf_global_message_t& m = named.m;
     // The first word after "create" is the type, and the rest of that line is the object name,
     // inner space kept. A "priority" key without a value still counts as present, with 0. A min
     // throttle level that is never given stays absent. "content" gives profile type 1.
-    ASSERT_EQ(MF_GLOBAL_CREATE, mf_process_global_message(instance(), 0, &m, copy.data(), uint32_t(text.size())));
+    ASSERT_EQ(MF_GLOBAL_CREATE, named.kind);
     EXPECT_STREQ("video_decoder", m.create.type_name);
     EXPECT_STREQ("dec one", m.create.object_name);
     EXPECT_EQ(26u, m.create.handle);
@@ -69,8 +85,19 @@
     EXPECT_TRUE(errors().empty());
 
     // "other" gives profile type 2.
-    ASSERT_EQ(MF_GLOBAL_CREATE, parse("create x\nprofile_type other", &m));
-    EXPECT_EQ(2, m.create.profile_type);
+    const parsed_text other("create x\nprofile_type other");
+    ASSERT_EQ(MF_GLOBAL_CREATE, other.kind);
+    EXPECT_EQ(2, other.m.create.profile_type);
+
+    // With the type alone, every optional key is absent and the profile type is 0.
+    const parsed_text bare("create x");
+    ASSERT_EQ(MF_GLOBAL_CREATE, bare.kind);
+    EXPECT_STREQ("x", bare.m.create.type_name);
+    EXPECT_FALSE(bare.m.create.priority_present);
+    EXPECT_FALSE(bare.m.create.min_throttle_level_present);
+    EXPECT_FALSE(bare.m.create.max_throttle_level_present);
+    EXPECT_EQ(0, bare.m.create.profile_type);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(GlobalMessages, ParsedFieldsTable)
@@ -142,16 +169,87 @@
              EXPECT_EQ(0, m.extra_debug.synchronize_debug);
          }},
         {"key_value_restore\nanything at all", MF_GLOBAL_KEY_VALUE_RESTORE, [](const mf_global_message_t&) {}},
+        {"request_status_report", MF_GLOBAL_REQUEST_STATUS_REPORT, [](const mf_global_message_t&) {}},
+        {"load_font /fonts/one.ttf", MF_GLOBAL_LOAD_FONT,
+         [](const mf_global_message_t& m) { EXPECT_STREQ("/fonts/one.ttf", m.load_font.path); }},
+        {"recording_filename capture_1", MF_GLOBAL_RECORDING_FILENAME,
+         [](const mf_global_message_t& m) { EXPECT_STREQ("capture_1", m.text.text); }},
+        {"destroy\nhandle 4294967296", MF_GLOBAL_DESTROY,
+         [](const mf_global_message_t& m) {
+             // Handles have 64 bits: a value just beyond 32 bits is kept whole.
+             EXPECT_EQ(uint64_t(1) << 32, m.destroy.handle);
+         }},
+        {"asynchronous_run\ntarget_time 4294967296", MF_GLOBAL_ASYNCHRONOUS_RUN,
+         [](const mf_global_message_t& m) { EXPECT_EQ(uint64_t(1) << 32, m.asynchronous_run.target_time); }},
+        {"ping\n\nsequence_number 4294967295\n\n", MF_GLOBAL_PING,
+         [](const mf_global_message_t& m) {
+             // The largest 32-bit value is still accepted, and empty lines are skipped.
+             EXPECT_EQ(4294967295u, m.ping.sequence_number);
+         }},
+        {"connect\nproducer_handle 5\nconsumer_handle 6", MF_GLOBAL_CONNECT,
+         [](const mf_global_message_t& m) {
+             EXPECT_EQ(5u, m.connect.producer_handle);
+             EXPECT_EQ(6u, m.connect.consumer_handle);
+             EXPECT_FALSE(m.connect.speculative_present);
+         }},
+        {"disconnect\nproducer_handle 7\nconsumer_handle 8", MF_GLOBAL_DISCONNECT,
+         [](const mf_global_message_t& m) {
+             // disconnect fills the same fields as connect.
+             EXPECT_EQ(7u, m.connect.producer_handle);
+             EXPECT_EQ(8u, m.connect.consumer_handle);
+         }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         clear_records();
-        mf_global_message_t m;
-        EXPECT_EQ(r.kind, parse(r.text, &m));
-        r.check(m);
+        const parsed_text p(r.text);
+        EXPECT_EQ(r.kind, p.kind);
+        // With another kind the check would read a union member that was never filled, perhaps
+        // through a bad string pointer.
+        if (p.kind != r.kind)
+            continue;
+        r.check(p.m);
         // Every row must parse without producing any error status.
         EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0]);
     }
+}
+
+TEST_F(GlobalMessages, KeywordCodes)
+{
+    using code_of = int32_t (*)(const mf_global_message_t&);
+    const code_of format = [](const mf_global_message_t& m) { return m.blob_upload.format; };
+    const code_of debug = [](const mf_global_message_t& m) { return m.extra_debug.synchronize_debug; };
+    const code_of word = [](const mf_global_message_t& m) { return m.word.value; };
+    struct row
+    {
+        // A text, its message kind, the field that holds the keyword's code and the code itself.
+        const char* text;
+        int kind;
+        code_of code;
+        int32_t expected;
+    };
+    // An absent key gives 0, and a word outside the known ones gives the last code without an
+    // error.
+    const row rows[] = {
+        {"blob_upload", MF_GLOBAL_BLOB_UPLOAD, format, 0},
+        {"blob_upload\nformat image_argb", MF_GLOBAL_BLOB_UPLOAD, format, 1},
+        {"blob_upload\nformat image_png", MF_GLOBAL_BLOB_UPLOAD, format, 2},
+        {"blob_upload\nformat audio_pcm16", MF_GLOBAL_BLOB_UPLOAD, format, 3},
+        {"extra_debug", MF_GLOBAL_EXTRA_DEBUG, debug, 0},
+        {"extra_debug\nsynchronize_debug on", MF_GLOBAL_EXTRA_DEBUG, debug, 1},
+        {"extra_debug\nsynchronize_debug off", MF_GLOBAL_EXTRA_DEBUG, debug, 2},
+        {"extra_debug\nsynchronize_debug loud", MF_GLOBAL_EXTRA_DEBUG, debug, 3},
+        {"set_activity", MF_GLOBAL_SET_ACTIVITY, word, 0},
+        {"recording", MF_GLOBAL_RECORDING, word, 0},
+        {"rtp_video_packet_pacing", MF_GLOBAL_RTP_VIDEO_PACKET_PACING, word, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const parsed_text p(r.text);
+        EXPECT_EQ(r.kind, p.kind);
+        EXPECT_EQ(r.expected, r.code(p.m));
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(GlobalMessages, MalformedTextsGiveErrorsAndNeverStop)
@@ -235,6 +333,30 @@
     }
 }
 
+TEST_F(GlobalMessages, TwoFrameworksMustBeTheSameAndTheObjectZero)
+{
+    const std::string text = "ping\nsequence_number 31";
+    mf_control(kFramework, kFramework, 0, text.data(), uint32_t(text.size()), nullptr);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(has_status_prefix(MF_STATUS_INFO, "PingResponse\nSequenceNumber 31\n"));
+
+    struct row
+    {
+        mf_handle_t second;
+        mf_object_handle_t object;
+    };
+    // A different second framework, then an object handle other than 0.
+    const row rows[] = {{0xBEEF00FF, 0}, {kFramework, 5}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.object);
+        clear_records();
+        mf_control(kFramework, r.second, r.object, text.data(), uint32_t(text.size()), nullptr);
+        EXPECT_FALSE(errors().empty());
+        // Refused means not carried out: the ping gets no answer.
+        EXPECT_FALSE(has_status_prefix(MF_STATUS_INFO, "PingResponse"));
+    }
+}
+
 TEST_F(GlobalMessages, PingAnswersWithThePreviousClockReading)
 {
     // Two pings in a row. Each answer's TimestampLast must be the TimestampNow of the answer
@@ -267,15 +389,18 @@
     // unlike the four-byte payload above, recorded with "+4". The length 13 is exactly "empty
     // payload".
     mf_control(kFramework, 101, "empty payload", 13, reinterpret_cast<const uint8_t*>("x"), 0, nullptr);
-    // Waits until the object's worker has handled all three texts before reading its message list
+    // The entry without payload arguments delivers the text alone as well.
+    mf_control(kFramework, 101, "short entry", 11, nullptr);
+    // Waits until the object's worker has handled all four texts before reading its message list
     // under its lock.
     ASSERT_TRUE(drained(101));
     {
         std::lock_guard<std::mutex> lock(t->mutex);
-        ASSERT_EQ(3u, t->messages.size());
+        ASSERT_EQ(4u, t->messages.size());
         EXPECT_EQ("hello\nkey value", t->messages[0]);
         EXPECT_EQ("with payload+4", t->messages[1]);
         EXPECT_EQ("empty payload", t->messages[2]);
+        EXPECT_EQ("short entry", t->messages[3]);
     }
     destroy(101);
 }
@@ -290,6 +415,35 @@
     // The handle is printed in hexadecimal without a prefix: 424242 is 0x67932.
     EXPECT_EQ("Unknown Object handle 67932 was sent a control message:\nset_srtp\n", got[0]);
     EXPECT_EQ(std::string::npos, got[0].find("c2Vj"));
+}
+
+TEST_F(GlobalMessages, DestroyedHandleIsUnknownUntilCreatedAgain)
+{
+    create(0x5252, "test_consumer");
+    destroy(0x5252);
+    EXPECT_EQ(nullptr, mf_find_object(instance(), 0x5252));
+    clear_records();
+    send(0x5252, "too late\nkey value");
+    const std::vector<std::string> got = errors();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("Unknown Object handle 5252 was sent a control message:\ntoo late\n", got[0]);
+
+    // The handle is no longer live, so a second create is accepted.
+    clear_records();
+    create(0x5252, "test_consumer");
+    send(0x5252, "in time");
+    ASSERT_TRUE(drained(0x5252));
+    EXPECT_TRUE(errors().empty());
+    {
+        std::lock_guard<std::mutex> lock(object_state(0x5252)->mutex);
+        const std::vector<std::string>& messages = object_state(0x5252)->messages;
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ("in time", messages.back());
+        // The text sent between the two objects reaches neither of them.
+        for (const std::string& message : messages)
+            EXPECT_NE("too late\nkey value", message);
+    }
+    destroy(0x5252);
 }
 
 TEST_F(GlobalMessages, ObjectHandleCheckRefusesWithoutDelivering)
@@ -322,6 +476,34 @@
     destroy(0x1234);
 }
 
+TEST_F(GlobalMessages, ObjectHandleCheckLetsMatchingHandlesThrough)
+{
+    // Masked with 0xff000000, the first handle gives the bits 0x05000000 and the second does not.
+    const mf_object_handle_t inside = 0x05001234;
+    const mf_object_handle_t outside = 0x06001234;
+    send(0, "object_handle_checking\nmask ff000000\nbits 5000000");
+    create(inside, "test_consumer");
+    ASSERT_TRUE(mf_find_object(instance(), inside) != nullptr);
+    send(inside, "for you");
+    ASSERT_TRUE(drained(inside));
+    {
+        std::lock_guard<std::mutex> lock(object_state(inside)->mutex);
+        ASSERT_EQ(1u, object_state(inside)->messages.size());
+        EXPECT_EQ("for you", object_state(inside)->messages[0]);
+    }
+    EXPECT_TRUE(errors().empty());
+
+    // The check is on all the while: 100667956 is 0x06001234.
+    send(outside, "not for you");
+    const std::vector<std::string> got = errors();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("mf control handle check failed 100667956 4278190080 83886080", got[0]);
+
+    // The destroy of a matching handle passes the check too.
+    destroy(inside);
+    EXPECT_EQ(nullptr, mf_find_object(instance(), inside));
+}
+
 TEST_F(GlobalMessages, CreateNamesAndRefusesALiveHandle)
 {
     create(26, "test_consumer");
@@ -407,6 +589,9 @@
     EXPECT_TRUE(wait_until([&] { return parked(true); }));
     send(0, "set_activity\nstate idle");
     EXPECT_EQ(1, ctx->activity_state);
+    // A refused state leaves the current one in place.
+    send(0, "set_activity\nstate dozing");
+    EXPECT_EQ(1, ctx->activity_state);
     send(0, "set_activity\nstate running");
     EXPECT_EQ(2, ctx->activity_state);
     EXPECT_TRUE(wait_until([&] { return parked(false); }));
